When a throw check in the stack tests fails, the report gives the outcome as a bare decimal number, with 0 meaning that the call returned normally. Readers must convert the number to hex and search the throw codes, and an unexpected language error does not say which error it was. The test that tries both break and continue outside a loop does not say which of the two failed. A failure should name the throw code, say plainly when nothing was thrown, identify the last raised error when the code is the error one, and name the failing round. What the tests accept must not change.

The helper `thrown` runs a callable, catches `runtime::Throw` and gives back `t.code` as a `uint32_t`, or 0 when the callable returns. That is enough to decide whether a check passes, but it is poor material for a failure message, because GoogleTest can only print the integer. The codes in `runtime::ThrowCode` sit next to each other at the top of the signed 32-bit range, so in decimal they differ only in their last digits and are easy to misread.

Take a check that expects `runtime::throw_break` while the call raises a language error instead. Under the present helper the actual value prints as 2147483647 and the expected one as 2147483646. Nothing there says that the first is `throw_error`, and nothing says which error was raised, although `error::last` holds that at the moment of the catch. With the new result type the actual value prints as `throw_error (2147483647)`, followed by the category and id of the last raised error, for example something like `internal/stack-overflow`. The second example is a callable that returns normally: it prints as 0 today, and will print as `no throw (0)`.

I considered leaving `thrown` alone and streaming an explanation into each assertion. That repeats the same text at every call, and the next test written would probably forget it. Returning a small struct with its own `operator<<` puts the wording in one place, and GoogleTest uses that operator by itself when a comparison fails. A `PrintTo` overload for `error::Id` in its own namespace is another route, but other test sources in the same binary may print that type without seeing the overload, which would give the program two definitions of one printer. A struct in the anonymous namespace avoids that risk.

`Thrown` compares with a `uint32_t` through its own `operator==`, so a check written as `EXPECT_EQ(thrown(...), runtime::throw_error)` still compiles and still compares exactly the code. I deliberately give it no implicit conversion to an integer: a conversion would offer GoogleTest an integer comparison as well, and the printed value could then fall back to a plain number. The cost is that the two tests which store the result in a `uint32_t code` have to declare it as `Thrown` instead. The lambdas they pass stay as they are.

The error id is copied when `thrown` returns rather than read from `error::last` at printing time. For a check that wraps the call directly this makes no difference, but a stored result may be examined several statements later, and by then another raise could have replaced the global. The id is printed for `throw_error` alone, since for a break or a return the last raised error has nothing to do with the outcome.

That text says "last error raised" and not "error thrown" for a reason. `stack::throw_error` can be called directly with an error cell, and such a call probably does not go through `error::raise`, so `error::last` may still describe an earlier error. The header also states that `category_name` and `id_name` give null for unknown values. Inserting a null `const char*` into a stream is undefined behaviour, so the printer substitutes a question mark for either one. A code outside the enumeration prints as `unknown code` with its number, so the raw value is never lost.

The loop over `cont` has a separate problem. Both rounds run the same source lines and expect the same `runtime::throw_error`, so a failure in the check shown there looks identical for break and for continue. A `SCOPED_TRACE` at the start of the loop body labels any failure in that round, and it goes out of scope before the next round begins.

The existing tests already pin down what matters here, namely that every comparison accepts the same codes as before. I add no test of the wording, since it only appears when a check fails and an exact match on it would be brittle. The one new dependency is `<ostream>`, which I include directly because the printer names `std::ostream`.

@@ -1,6 +1,8 @@
 // Argument and call stacks: overflow, frames, and the unrolling of errors, break,
 // continue, return and throw.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "datatypes/context.h"
 #include "memory/error.h"
@@ -17,6 +19,39 @@
 
 namespace {
 
+// The name of a throw code, for failure messages.
+const char* code_name(uint32_t code) {
+    switch (code) {
+        case 0: return "no throw";
+        case runtime::throw_error: return "throw_error";
+        case runtime::throw_break: return "throw_break";
+        case runtime::throw_continue: return "throw_continue";
+        case runtime::throw_return: return "throw_return";
+        case runtime::throw_exit: return "throw_exit";
+        case runtime::throw_throw: return "throw_throw";
+        case runtime::throw_os_release_failed: return "throw_os_release_failed";
+        case runtime::throw_os_alloc_failed: return "throw_os_alloc_failed";
+        default: return "unknown code";
+    }
+}
+
+// How a call left: the code it threw, 0 when it returned, and the error last raised by then.
+// It compares as the code alone; a failed check prints the names.
+struct Thrown {
+    uint32_t code;
+    error::Id raised;
+
+    friend bool operator==(const Thrown& t, uint32_t expected) { return t.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Thrown& t) {
+        out << code_name(t.code) << " (" << t.code << ")";
+        if (t.code != runtime::throw_error) return out;
+        // Either name is null when the catalogue does not have it.
+        const char* category = error::category_name(t.raised.category);
+        const char* name = error::id_name(t.raised);
+        return out << ", last error raised: " << (category ? category : "?") << "/" << (name ? name : "?");
+    }
+};
+
 class StackTest : public MemoryTest {
 protected:
     void SetUp() override {
@@ -36,15 +71,15 @@
         cell::make(&c, Type::integer, 0, static_cast<uint32_t>(v), 0);
         return c;
     }
-    // Runs f, expecting it to leave by a throw; gives the code.
+    // Runs f, expecting it to leave by a throw; gives the code and the error last raised.
     template <class F>
-    static uint32_t thrown(F f) {
+    static Thrown thrown(F f) {
         try {
             f();
         } catch (const runtime::Throw& t) {
-            return t.code;
+            return {t.code, error::last.id};
         }
-        return 0;
+        return {0, error::last.id};
     }
 };
 
@@ -93,7 +128,7 @@
     push(&v);
     push(&v);
     upcall::calls.before_unroll = record_in_use;
-    uint32_t code = thrown([&] {
+    Thrown code = thrown([&] {
         for (;;) mark_native(&w);
     });
     upcall::calls.before_unroll = nullptr;
@@ -106,7 +141,7 @@
 TEST_F(StackTest, CallOverflowRaises) {
     Cell w = word(7);
     int frames = 0;
-    uint32_t code = thrown([&] {
+    Thrown code = thrown([&] {
         for (;;) {
             mark_native(&w);
             ++frames;
@@ -149,6 +184,7 @@
 TEST_F(StackTest, BreakOutsideALoopRaises) {
     Cell w = word(3);
     for (bool cont : {false, true}) {
+        SCOPED_TRACE(cont ? "continue" : "break");
         mark_try(&w);
         mark_native(&w);
         EXPECT_EQ(thrown([&] { throw_break(false, cont); }), runtime::throw_error);
